A window description can give an integer property a number that the property cannot hold, and the form builder stores a different number without complaint: `Width = 4294967297` gives a width of 1. `Font.Height`, `Font.Size` and `Font.Color` behave the same way. Such a number should be refused with the usual "value out of range for ..." error on its line, so that a faulty description is found when it is read and not later as a misshapen window. Colours written as signed 32-bit numbers, such as -2147483633 for `clBtnFace`, must keep working, as must numbers that fit.

A stored integer reaches the builder as a `qint64`, whatever the property's own type is. `toPlain` puts the result of `toInteger` into a `QVariant` and then calls `value.convert(type)`. If that call returns false, the function raises "value out of range for %1". The comment above it promises that the value is range-checked in this step, so the intent is clear, but the check depends entirely on what `QVariant` reports.

`QVariant` does not report what this code expects. Converting between two integer types is an ordinary C++ conversion in Qt: it keeps the low bits and returns true. `convert` returns false when no conversion exists or when a text does not parse, and neither can happen for a `qint64` going to `int`, `uint` or `short`. For numbers, therefore, the out-of-range message is never raised, and the truncated value goes on to the setter as if it had been written that way.

Take `Width = 4294967297`, which is 2^32 + 1. `Width` is an `int` property, so today the conversion yields 1, `convert` reports success, and the control becomes one pixel wide. With a real range check, the number is compared with the limits of `int`, it lies above the maximum, and the error names `Width` and its line. A value such as 300 passes the comparison and arrives as 300 both before and after.

The font fields have the same fault by a shorter route. `changeFontField` never uses `toPlain`; it casts the result of `toInteger` directly to `int` or `TColor`. `Font.Height = 4294967285` is 2^32 - 11, so the cast gives -11, which happens to be the default height in `TFont`. That makes the mistake especially hard to notice. The fix has to cover these three fields too, otherwise the same number would be refused for `Height` and accepted for `Font.Height`.

The natural place for the check is right after `toInteger`, while the number is still a full `qint64`. Once it has been narrowed, the information is gone. I want one function that takes the lowest and highest permitted value and raises the existing message, plus a small template that takes both limits from `std::numeric_limits` for the target type. The cast then happens only after the number is known to fit, and both `toPlain` and the font code can use it.

An alternative is to keep `convert` and compare afterwards, by converting the result back to `qint64`. That works for the signed types and for small unsigned ones, but it fails for `qulonglong`: -1 converts to the largest unsigned value and back to -1, so the round trip looks perfect. It would also leave the code depending on a conversion whose success means nothing. Explicit bounds are easier to read and have no such blind spot.

With the check done per type, `toPlain` can return a `QVariant` that already holds exactly the property's type. The final `convert` then has no work left, because the boolean, string and string-list cases produce the exact type as well. I would drop it instead of leaving an error branch that can never run. `QVariant::fromValue` matters for `short`, `ushort` and `uchar`: passing those to a `QVariant` constructor would promote them to `int`, while `fromValue` keeps the type.

Colours need care. `TColor` is a `std::uint32_t`, so a colour property appears as `QMetaType::UInt`. Strict unsigned limits would refuse negative numbers, yet a system colour has its high bit set and can reasonably be written as a signed number. `clBtnFace` is 0x8000000F, which is -2147483633 when read as signed, and today the conversion turns that into the right colour. Refusing it would break a description that works correctly. The colour range therefore runs from the minimum of `qint32` to the maximum of `quint32`, and every number in it maps to 32 bits that the writer could have meant. `Color = 4294967296` is refused, where today it silently becomes 0, which is black.

This wider range applies to any `uint` property, since the property system cannot tell a `TColor` from another unsigned 32-bit number. I accept that: a negative value on such a property behaves as it does today, and splitting the two would need knowledge that the type does not carry. For `qulonglong` there is no signed tradition to preserve, so its range is zero up to the largest `qint64`, which is also the largest number a `FormValue` can carry.

One consequence concerns colour names, because `toInteger` accepts them for every integer property. A system colour given to an `int` property, such as `clBtnFace` for `Width`, is 2147483663 and exceeds the `int` maximum, so it is now refused where it used to become a large negative number. That seems right. Plain colours such as `clRed` still fit and are still taken. I also expect ordinary descriptions to be unaffected, because their sizes and positions are far inside the limits.

The error itself needs nothing new. The wording already exists in `toPlain`, and `FailAtLine` raises `EReadError` with the line of the property. For fonts, `p.name` is the full stored name, so the message says `Font.Height` and not just `Height`. The wrong-kind errors, such as a string where a number is expected, still come from `toInteger` and are raised before any range is considered.

Tests should pin down the boundaries. For an `int` property, 2147483647 and -2147483648 are accepted as numbers, and one step beyond either raises the error with the right line; `Tag` is a good choice because no setter interferes. For colours, -2147483633 and $8000000F should both give `clBtnFace`, while 4294967296 should fail, and the same set is worth repeating for `Font.Color`. A case for `Font.Height = 4294967285` guards the direct casts. How `SetSize` copes with very large point sizes that still fit an `int` is a separate matter that has to be checked in `TFont`.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -50,7 +51,8 @@
   FailAtLine(p.line, QStringLiteral("True or False expected for %1").arg(p.name));
 }
 
-// A number, or a colour by name (clBtnFace).
+// A number, or a colour by name (clBtnFace), as stored: whether it fits the
+// property is checked by the functions that follow.
 qint64 toInteger(const FormProperty &p)
 {
   if (p.value.kind == FormValue::Integer)
@@ -59,6 +61,31 @@
   if (p.value.kind == FormValue::Ident && IdentToColor(p.value.text, color))
     return qint64(color);
   FailAtLine(p.line, QStringLiteral("number expected for %1").arg(p.name));
+}
+
+// The same, refused outside lowest..highest. Neither a cast nor a QVariant
+// conversion refuses a number: both keep the low bits, and 4294967297 would
+// quietly become 1.
+qint64 toIntegerWithin(const FormProperty &p, qint64 lowest, qint64 highest)
+{
+  const qint64 number = toInteger(p);
+  if (number < lowest || number > highest)
+    FailAtLine(p.line, QStringLiteral("value out of range for %1").arg(p.name));
+  return number;
+}
+
+// A number of type T, every value of which a qint64 can hold.
+template <typename T> T toNumber(const FormProperty &p)
+{
+  using Limits = std::numeric_limits<T>;
+  return T(toIntegerWithin(p, Limits::min(), Limits::max()));
+}
+
+// The 32 bits of a colour. They may be written as a signed number too
+// (-2147483633 is clBtnFace), so both readings are taken.
+TColor toColor(const FormProperty &p)
+{
+  return TColor(toIntegerWithin(p, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max()));
 }
 
 QString toString(const FormProperty &p)
@@ -99,38 +126,37 @@
   return number;
 }
 
-// Plain types: the stored value as it is, then converted (and range-checked)
-// to the property's own type.
+// Plain types: the stored value in exactly the property's own type, a number
+// range-checked on the way, so that the property write converts nothing.
 QVariant toPlain(QMetaType type, const FormProperty &p)
 {
-  QVariant value;
   switch (type.id()) {
   case QMetaType::Bool:
-    value = toBool(p);
-    break;
+    return QVariant::fromValue(toBool(p));
   case QMetaType::Int:
-  case QMetaType::UInt:
+    return QVariant::fromValue(toNumber<int>(p));
+  case QMetaType::UInt: // what a TColor is to the property system
+    return QVariant::fromValue(toColor(p));
   case QMetaType::LongLong:
+    return QVariant::fromValue(toNumber<qlonglong>(p));
   case QMetaType::ULongLong:
+    return QVariant::fromValue(qulonglong(toIntegerWithin(p, 0, std::numeric_limits<qint64>::max())));
   case QMetaType::UChar:
+    return QVariant::fromValue(toNumber<uchar>(p));
   case QMetaType::Short:
+    return QVariant::fromValue(toNumber<short>(p));
   case QMetaType::UShort:
-    value = toInteger(p);
-    break;
+    return QVariant::fromValue(toNumber<ushort>(p));
   case QMetaType::QString:
-    value = toString(p);
-    break;
+    return toString(p);
   case QMetaType::QStringList:
     if (p.value.kind != FormValue::List)
       FailAtLine(p.line, QStringLiteral("a list of strings expected for %1").arg(p.name));
-    value = p.value.items;
+    return p.value.items;
+  default:
     break;
-  default:
-    FailAtLine(p.line, QStringLiteral("property %1 cannot be stored").arg(p.name));
-  }
-  if (!value.convert(type))
-    FailAtLine(p.line, QStringLiteral("value out of range for %1").arg(p.name));
-  return value;
+  }
+  FailAtLine(p.line, QStringLiteral("property %1 cannot be stored").arg(p.name));
 }
 
 QVariant toValue(const QMetaProperty &property, const FormProperty &p)
@@ -161,11 +187,11 @@
   if (field == QLatin1String("Name")) {
     font.Name = toString(p);
   } else if (field == QLatin1String("Height")) {
-    font.Height = int(toInteger(p));
+    font.Height = toNumber<int>(p);
   } else if (field == QLatin1String("Size")) {
-    font.SetSize(int(toInteger(p)));
+    font.SetSize(toNumber<int>(p));
   } else if (field == QLatin1String("Color")) {
-    font.Color = TColor(toInteger(p));
+    font.Color = toColor(p);
   } else if (field == QLatin1String("Style")) {
     const QStringList &styles = toSet(p);
     font.Bold = styles.contains(QLatin1String("fsBold"));
